RewardController spells out a new reward twice: once for a draw and once for createRewardItem. Both the journal entry and the item shown in the inventory are assembled by hand in each place, so a change to one can miss the other, and a won reward would then differ from one created directly. The points entries and the "Nothing can be recorded" error are also written out twice, and the draw's group number is derived in a roundabout way. Please define each of these once. Journal contents, local ids, errors and the inventory must stay as they are.

A new reward exists in two forms in this class. One is the JournalEntry with the op createRewardItem, which carries a JSON body and a local id. The other is the RewardItem appended to m_rewardItems once the outbox has accepted the entry. Both forms are built in two places: _drawEntries and recordDraw build them for a draw, and createRewardItem builds them for a single reward.

The two entry builders agree today. Each writes an object with name and level, sets the level to 0, takes the text from the JsonWriter and stores one id from newLocalId in localIds. Nothing enforces that agreement, though. If someone adds a field to the body in createRewardItem and overlooks the loop in _drawEntries, the backend receives two kinds of new reward, and the compiler has no reason to complain.

The shown item has the same weakness. recordDraw and createRewardItem both fill in name, level and id by hand, and the id has to be the first local id of the matching entry. That link matters, because the reward is known by its local id until the backend's answer brings its own. I want the rule that the item takes its id from its entry to be stated in a single function.

Two smaller repetitions sit in the same code. addPoints and the deduction in _drawEntries both set an op and put QByteArray::number(points) in the body. The network BackendError with the text "Exception: Nothing can be recorded" is constructed once in _drawEntries, for a missing outbox, and once in recordDraw, for a record call that returns false. Both errors describe the same situation to the caller, so their kind and text should have one source.

The group number is more awkward than repetitive. recordDraw asks the first entry for localIds.value(0, m_outbox->newLocalId()), and a comment then explains that the deduction has no local ids, so the fallback always applies. The expression looks like a choice, but there is none. Calling newLocalId directly says what happens and makes the comment unnecessary.

That simplification does not shift any ids. C++ evaluates the argument of value before the call, so newLocalId already runs exactly once there, after the ids of the rewards have been drawn. The direct call also runs once at the same point. A draw therefore consumes as many local ids as before and in the same order.

I put the shared parts in an unnamed namespace at the top of the file. pointsEntry takes the op and the points, rewardItemEntry takes the text and a local id, shownReward takes the text and the recorded entry, and nothingRecorded returns the error. None of them needs the controller's state, so making them members would only add private declarations to the class. rewardItemEntry receives the id as an argument instead of the outbox, which leaves the null check with the callers that already do it.

One alternative is to let recordDraw call createRewardItem for each reward. That would be wrong, because createRewardItem records its own entry, while a draw passes the deduction and all its rewards to record in one call and under one group. Separate calls would lose the property that a refusal of the deduction takes the rewards back with it. Sharing the construction of entries while leaving the recording separate keeps that guarantee.

The opposite alternative is to treat a single reward as a draw that costs 0 points. It would save a few more lines, but it would put a deduction of 0 in the journal and announce a balance through pointsDeducted. It would also throw when the outbox is missing, where createRewardItem currently just returns. Those are visible differences, so createRewardItem keeps its own flow and its two silent co_return exits.

Take createRewardItem with the text "Tea", and call the id that newLocalId returns L. Under the present lines the entry has the body {"name":"Tea","level":0} and localIds holding L, and after a successful record the inventory gains an item with name "Tea", level 0 and id L. Under the new lines rewardItemEntry produces that same body and id, and shownReward reads L back from the entry, so the item is identical. If record returns false, nothing is appended in either version.

Now take a draw of 30 points with the rewards "Tea" and "Cake" and a balance of 100, and say that newLocalId returns A, B and C in turn. The present lines give a deduction with the body 30, then two reward entries with the ids A and B, and all three entries get the group C. The new lines give the same three entries with the same ids and group. If the balance source still reads 100 after recording, pointsDeducted announces 70 in both versions, and the inventory then gains "Tea" with A and "Cake" with B.

A draw without rewards still works. _drawEntries then returns only the deduction, the group is the single id drawn, and the loop in recordDraw starts at 1 and does not run. The offset between entries and rewards is unchanged as well: entry 0 is the deduction, so entry i still belongs to reward i - 1, and I keep the comment that says so. The balance expression also appears twice, but the two reads happen before and after recording, so I leave both where they are.

addPoints keeps its result: false without an outbox, otherwise whatever record returns. That matters because the todo controller calls it and checks for false. One difference is that the entry is now built only when an outbox exists, but building it has no side effect, so callers cannot tell. The comment about the local id and the remapping by SnapshotSync moves to rewardItemEntry, where it covers both callers.

A test should pin the equivalence that this change is meant to protect. It would create one reward through createRewardItem and another through recordDraw with the same text, then compare the op, the body and the number of local ids of the two entries, along with the name and level of the shown items. It should also check that every entry of a draw has the same nonzero group, that each shown id equals its entry's first local id, and that a draw without an outbox throws the network error with its present text when the balance covers the price.

@@ -16,6 +16,48 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// A change of the balance; the body is the bare number of points.
+JournalEntry pointsEntry(JournalOp op, qint64 points)
+{
+    JournalEntry entry;
+    entry.op = op;
+    entry.body = QByteArray::number(points);
+    return entry;
+}
+
+// A new reward, won or created directly. It is known by localId until the backend's answer brings
+// its own; SnapshotSync then remaps it in the list.
+JournalEntry rewardItemEntry(const QString &text, qint64 localId)
+{
+    JournalEntry entry;
+    entry.op = JournalOp::createRewardItem;
+    JsonWriter w;
+    w.beginObject().field(u"name", text).field(u"level", 0).endObject();
+    entry.body = w.take();
+    entry.localIds = { localId };
+    return entry;
+}
+
+// The same reward as the inventory shows it once its entry is recorded.
+RewardItem shownReward(const QString &text, const JournalEntry &entry)
+{
+    RewardItem item;
+    item.name = text;
+    item.level = 0;
+    item.id = entry.localIds.first();
+    return item;
+}
+
+// What a draw throws when there is no outbox or the outbox does not take it.
+BackendError nothingRecorded()
+{
+    return BackendError(BackendError::Kind::network, u"Exception: Nothing can be recorded"_s);
+}
+
+} // namespace
 
 RewardController::RewardController(QObject *parent)
     : QObject(parent)
@@ -52,10 +94,7 @@
 
 bool RewardController::addPoints(qint64 points)
 {
-    JournalEntry entry;
-    entry.op = JournalOp::addPoints;
-    entry.body = QByteArray::number(points);
-    return m_outbox && m_outbox->record({ entry });
+    return m_outbox && m_outbox->record({ pointsEntry(JournalOp::addPoints, points) });
 }
 
 QList<JournalEntry> RewardController::_drawEntries(qint64 points, const QStringList &rewards)
@@ -65,23 +104,10 @@
     if (balance < points)
         throw BackendError::refused(u"Insufficient points"_s, 400);
     if (!m_outbox)
-        throw BackendError(BackendError::Kind::network, u"Exception: Nothing can be recorded"_s);
-    QList<JournalEntry> entries;
-    JournalEntry deduction;
-    deduction.op = JournalOp::deductPoints;
-    deduction.body = QByteArray::number(points);
-    entries.append(deduction);
-    for (const QString &text : rewards) {
-        JournalEntry item;
-        item.op = JournalOp::createRewardItem;
-        JsonWriter w;
-        w.beginObject().field(u"name", text).field(u"level", 0).endObject();
-        item.body = w.take();
-        // The reward is known by this local id until the backend's answer brings its own;
-        // SnapshotSync then remaps it in the list.
-        item.localIds = { m_outbox->newLocalId() };
-        entries.append(item);
-    }
+        throw nothingRecorded();
+    QList<JournalEntry> entries = { pointsEntry(JournalOp::deductPoints, points) };
+    for (const QString &text : rewards)
+        entries.append(rewardItemEntry(text, m_outbox->newLocalId()));
     return entries;
 }
 
@@ -89,25 +115,18 @@
 {
     QList<JournalEntry> entries = _drawEntries(points, rewards);
     // One group: a refusal of the deduction takes the rewards back with it.
-    const qint64 group = entries.first().localIds.value(0, m_outbox->newLocalId());
-    // The deduction is built without local ids, so the group number falls back to a newly drawn
-    // one.
+    const qint64 group = m_outbox->newLocalId();
     for (JournalEntry &e : entries)
         e.group = group;
     if (!m_outbox->record(entries))
-        throw BackendError(BackendError::Kind::network, u"Exception: Nothing can be recorded"_s);
+        throw nothingRecorded();
     // The price is taken off here, as the source is only read, not changed: from 100 points a draw
     // of 30 announces 70.
     const qint64 balance = (m_balance ? m_balance() : 0) - points;
     Q_EMIT pointsDeducted(balance);
     // Entry 0 is the deduction, so entry i belongs to reward i - 1.
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        RewardItem item;
-        item.name = rewards.at(i - 1);
-        item.level = 0;
-        item.id = entries.at(i).localIds.first();
-        m_rewardItems.append(item);
-    }
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        m_rewardItems.append(shownReward(rewards.at(i - 1), entries.at(i)));
     return balance;
 }
 
@@ -121,19 +140,10 @@
 {
     if (!m_outbox)
         co_return;
-    JournalEntry entry;
-    entry.op = JournalOp::createRewardItem;
-    JsonWriter w;
-    w.beginObject().field(u"name", text).field(u"level", 0).endObject();
-    entry.body = w.take();
-    entry.localIds = { m_outbox->newLocalId() };
+    const JournalEntry entry = rewardItemEntry(text, m_outbox->newLocalId());
     if (!m_outbox->record({ entry }))
         co_return;
-    RewardItem item;
-    item.name = text;
-    item.level = 0;
-    item.id = entry.localIds.first();
-    m_rewardItems.append(item);
+    m_rewardItems.append(shownReward(text, entry));
 }
 
 QCoro::Task<> RewardController::deleteRewardItem(qint64 id)
